When a refused firmware file has a fault that the wordings table does not cover, both failure texts come out empty, exactly like those of a file that was read. The command line then names no cause, and the update dialog receives the same empty text that stands for success. Such a fault should give a non-empty line in either language, containing the fault's number, the line, column, value and expected value of the result, and the system's reason if there is one. Texts of faults that the table covers, and the empty text of a successful read, must stay as they are.

Text walks the wordings table, returns the filled wording of the row whose fault equals result.fault, and falls through to an empty string when no row matches. Two different situations end in that last return. One is a result without a fault, for which the empty text is the documented answer. The other is a real fault for which nobody has written a row, and the comment above the table admits that its text comes out empty like that of a successful read.

The second situation is harmful because the callers trust the text. The flash command prints the path, then the failure text, then "; nothing was sent", so an empty text leaves a gap where the cause belongs. FirmwareFileInfo.cpp stores the dialog text in info.failure, and the header promises an empty string for a file that was read. A refused file could therefore probably pass for a good one there, although I still have to check how the dialog uses that field. The enum and the table live in different files, so a new enumerator without a row is an easy mistake to make.

A compile-time check that each fault has a row is the obvious alternative. It would need to know the last enumerator, and HexFault has no count member, so a check written against today's last name would miss precisely the enumerator added after it. It would also do nothing for a value outside the enum. A runtime fallback covers both cases and leaves the header alone, so I prefer it.

In Text I first return the empty string when result.Ok() is true, which makes the meaning of the empty text explicit instead of a side effect of the search. After that, a pointer starts at a spare Wording called unworded and moves to the matching row if there is one. Both the ordinary rows and the spare wording then go through the same Fill call and the same choice between Tr and the English text. The spare wording carries HexFault::None only because the struct needs a value there; it stays outside the table, so the search does not meet it.

The fallback cannot know which fields matter for a fault that it does not recognise, so it gives all the numeric ones except count. Fill gains the placeholder %4, which stands for a list that the new helper Fields builds under the member names of HexReadResult. Zeros are printed too, because a missing field would leave the reader guessing whether it was zero or forgotten. Value and expected are in hexadecimal with at least two digits, but without the mask that Hex2 applies, since an unknown fault may use a wider value. The reason is appended only when it is not empty. The buffer of 160 characters holds the labels and the widest numbers of a 64-bit build, and the reason is joined as a std::string, so its length does not matter.

Take a result whose fault is static_cast<HexFault>(1000), with line 12 and value 5. Today HexFailureText gives "" for it. With the fallback it gives "refused for a fault that has no description (fault=1000 line=12 column=0 value=05 expected=00)". A CannotOpen result with the reason "Permission denied" still finds its own row and gives "cannot be opened: Permission denied", as the existing unit test expects.

The Polish wording is marked with TrMark like the rows of the table, and the window's catalogue will need an entry for it. Until it has one, the window probably shows the Polish sentence as written. The field list is the same in both languages, because it serves whoever has to add the missing row. Two comments that describe the empty text also have to follow the new behaviour: the one at the top of the file and the one above the table.

A test should pin the exact English text for an out-of-range fault, and check that the dialog text for the same result is not empty and contains the same field list. A second case with a reason should confirm that it appears at the end of that list, and that a "%1" inside it comes out unchanged, since Fill does not scan inserted text again. The existing check that HexReadResult{} gives "" remains the guard for the successful read.

@@ -1,8 +1,9 @@
 /*
  * Turns the fault of a refused firmware file into one line of text by looking it up in a table of
  * wordings and filling in the details. Both public functions go through Text, which picks the
- * language, and Fill, which replaces the placeholders. A result without a fault matches no row of
- * the table, so its text is empty. Nothing is kept between calls.
+ * language, and Fill, which replaces the placeholders. Only a result without a fault has an empty
+ * text; a fault without a row in the table is described by the fields of its result. Nothing is
+ * kept between calls.
  */
 #include "HexFailureText.h"
 
@@ -21,8 +22,13 @@
     const char* polish;
 };
 
+// Taken for a fault that has no row in the table below, so that a refused file never looks like
+// one that was read. %4 stands for the fields of the result, see Fields.
+const Wording unworded = {HexFault::None, "refused for a fault that has no description (%4)",
+                          TrMark("Plik odrzucony z powodu błędu bez opisu (%4).")};
+
 // Searched by fault, so the order of the rows does not matter. A fault added to HexFault needs a
-// row here, or its text comes out empty like that of a successful read.
+// row here, or its text only lists the fields of the result.
 const Wording wordings[] = {
     {HexFault::NoPath, "no file given", TrMark("Nie wybrano pliku.")},
     {HexFault::CannotOpen, "cannot be opened: %2", TrMark("Nie można otworzyć pliku: %2")},
@@ -56,6 +62,20 @@
     return text;
 }
 
+// The fields under their names in HexReadResult, the same in both languages: they are meant for
+// whoever adds the missing row. Zeros are listed too, and the values are not cut to two digits,
+// since nothing is known here about what the fault uses.
+std::string Fields(const HexReadResult& result)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "fault=%d line=%zu column=%zu value=%02X expected=%02X",
+                  static_cast<int>(result.fault), result.line, result.column, result.value, result.expected);
+    std::string fields = text;
+    if (!result.reason.empty())
+        fields += " reason=" + result.reason;
+    return fields;
+}
+
 std::string Fill(const char* pattern, const HexReadResult& result)
 {
     // What %2 stands for depends on the fault: a bad digit at column 10 is shown in decimal as
@@ -73,9 +93,12 @@
         // Looking at p[1] stays inside the pattern, since at worst it is the closing zero.
         // Inserted text is not scanned again, so a system reason that contains "%1" comes out
         // unchanged.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '3') {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '4') {
             const char which = *++p;
-            text += which == '1' ? std::to_string(result.line) : which == '2' ? second : Hex2(result.expected);
+            if (which == '4')
+                text += Fields(result);
+            else
+                text += which == '1' ? std::to_string(result.line) : which == '2' ? second : Hex2(result.expected);
         } else {
             text += *p;
         }
@@ -85,11 +108,17 @@
 
 std::string Text(const HexReadResult& result, bool polish)
 {
+    if (result.Ok())
+        return {};
+
+    const Wording* wording = &unworded;
     for (const Wording& w : wordings) {
-        if (w.fault == result.fault)
-            return Fill(polish ? Tr(w.polish) : w.english, result);
+        if (w.fault == result.fault) {
+            wording = &w;
+            break;
+        }
     }
-    return {};
+    return Fill(polish ? Tr(wording->polish) : wording->english, result);
 }
 
 } // namespace
